The view colour tests leave gaps. The full-colour file case uses just one pair of text colours, green and blue, and accepts a single count of lit LEDs for both texts, so one text could stay dark unnoticed. The flash case fills the whole screen, so a negative that spills over a neighbouring program would pass, and it never looks at the layout view. We want the seven text colours covered with each text shown to light, and flash also checked beside a program at rest, with the layout view compared too. The existing checks must stay.

I start from what the full-colour case proves today. FullColourFile writes "Ab" with colour bits 2 and "Cd" with colour bits 4, which are green and blue. The test opens that file, expects the screen to come in with colour code 5, and compares the view with the card's picture. Red, the two-channel mixes and white do not occur in that file, although a program made for a full-colour screen can use any of them.

The second weakness is the guard on the card's picture. It reads ASSERT_GT(CountLitLeds(card.picture), 40), and its comment says that both texts light in red. CountLitLeds runs over every column, so the number is a sum. Suppose "Ab" lit 45 LEDs and "Cd" lit none: the sum is 45 and the assertion passes, although the comment is false.

The comparison of the view with the card does not close that hole. It demands that the two pictures agree, and a text that is dark in both of them agrees perfectly. The guard has to establish that there is something to compare in each area. I therefore give CountLitLeds a column range and count 0 to 48 and 48 to 96 separately. In the example, the left count is 45 and the right count is 0, so the right-hand check fails and names the right text.

I keep the total above 40 as it is and ask for more than 10 in each half. The limit of 10 is deliberately modest, because the exact number of LEDs depends on the font. The flash case already requires more than 10 lit LEDs from two letters of size 8, so two letters of size 16 should clear that limit comfortably. Glyph shapes do not depend on the colour, so the limits hold for every pair.

For the colours I turn the case into a value-parameterised test whose parameter is a pair of colour bits. The pairs are 2 and 4, 1 and 7, 3 and 5, and 6 and 2. Together they cover the seven non-zero combinations of red, green and blue, and green appears twice only to fill the last pair. The original pair comes first, so what is tested today is still tested.

One alternative is a loop over the pairs inside one test. Opening several files in one running application would make each round depend on what the previous one left in the tree, and a failed ASSERT would hide the remaining pairs. Another alternative is one wide screen with seven texts, but that brings in a screen size which the present case does not use. With parameters, each pair gets its own ViewRig and its own application, and a failure carries the pair in its message.

I expect the mixed colours to pass as the program stands. Green alone and blue alone already light on the single plane, and the view already agrees with the card for both. A colour that contains red, or both green and blue, should light at least as surely. That is an inference about the encoder and the canvas, so it is the thing to watch when the new pairs first run.

The flash case has a different blind spot. Its program covers the whole 32 x 16 screen, so the area of the program and the screen are the same rectangle. A preview that inverted the entire LED picture instead of the program's area would give the same 32 x 16 frame and pass. The card view's contract says that an inverted step shows the negative within the program's area, and the present arrangement cannot distinguish the two behaviours.

To separate them I run the same steps on a 64 x 16 screen as well, with a second program in columns 32 to 63. It copies the flashing program's content and uses kEffectStatic. If "AB" lights 20 LEDs, the card's upright frame has 20 on each side, and its inverted frame has 512 - 20 = 492 on the left and still 20 on the right. A preview that inverted the whole screen would have 492 on the right, and the pixel comparison would fail at the first negative frame.

Using the same letters in the neighbour is a choice, not a shortcut. Both areas are 32 x 16 and hold the same text, so the neighbour's count must equal lit, and I need no new number for it. I check that count in both card frames, which establishes that the expected pictures are right before the preview is compared with them. On the 32-wide screen the range from 32 to width is empty and the expected count is 0, so the same line serves both sizes.

The body of the flash test becomes a function that takes the screen width, and two tests call it, with 32 and with 64. The existing test name stays with the 32-wide case. Copying the whole body for the second screen would repeat the file setup, the card frames and the frame loop, and the two copies could drift apart. The function uses ASSERT macros, which return from the function only, and that is harmless because each test does nothing after the call.

Three smaller checks belong in the same function. The card frames must report no problems, as the full-colour case already requires of its card picture. The layout view, before the preview starts, must equal the upright card frame, because a program's layout is its content and not a step of its effect. Finally, at most 7 of the ten frames may be negatives. Today only the lower bound of 3 is checked, so a preview that reported nothing but negatives would satisfy the count; with a step each round, about half of the frames should be upright.

Both cases open their file with the same sequence: choose the file, trigger ID_FILE_OPEN, process events, select the last set, process events again. I move that sequence into ViewRig as Open, next to Preview. The check on colour code 5 now runs after the set is selected instead of before it. Selecting a tree item should not touch the screen record, so the check keeps its meaning.

The remaining risk is timing in the two-program case. The neighbour must already be at rest when the first frame is compared, and the full-colour case says that a static program rests on its whole content from the first round. InitProgramRecord also gives it a pause of 30, while the frames compared lie within the first hundred milliseconds, so it should not reach the end of its pause. No check is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // In the whole main window: the preview started from the main toolbar ticks the time in a
 // picture its pause holds, and a program file made for a full-colour screen, opened with
 // File > Open (as the one-colour screen the card drives), lights in the layout view and
-// the preview what the card lights.
+// the preview what the card lights, whatever the colours of its text. A flashing program
+// shows the card's negative in its own area alone.
 #include <gtest/gtest.h>
 
 #include "content/card/program_file.h"
@@ -30,6 +31,15 @@
         if (!view) return false;
         view->Canvas().clock = [this] { return now; };
         return true;
+    }
+    // Opens a program file with File > Open and selects the last program set, which the
+    // layout view then shows.
+    void Open(const std::string& path) {
+        ChooseNextFile(QString::fromStdString(path));
+        a.Menu(ID_FILE_OPEN)->trigger();
+        QApplication::processEvents();
+        a.Tree().setCurrentItem(a.Tree().ItemAt(int(a.Programs().sets().size() - 1)));
+        QApplication::processEvents();
     }
     // Starts the preview with its toolbar button.
     void Preview() { CommandAction(a.Frame().MainToolBar(), ID_PREVIEW)->trigger(); }
@@ -74,18 +84,20 @@
     return tree;
 }
 
-int CountLitLeds(const RawImage& picture) {
+// The LEDs lit in red in the columns `left` to `right` - 1, over the whole height.
+int CountLitLeds(const RawImage& picture, int left, int right) {
     int lit = 0;
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) lit += picture.row32(y)[x] == 0xFF0000;
+        for (int x = left; x < right; ++x) lit += picture.row32(y)[x] == 0xFF0000;
     return lit;
 }
 
-// Green and blue text composed for a full-colour screen (colour code 7, which the card
-// drives with one plane, as a one-colour screen).
-std::string FullColourFile(const ShellApp& a) {
+// Two texts side by side, each in its own colour bits (1 red, 2 green, 4 blue, added up for
+// a mix), composed for a full-colour screen (colour code 7, which the card drives with one
+// plane, as a one-colour screen).
+std::string FullColourFile(const ShellApp& a, std::pair<uint32_t, uint32_t> colours) {
     ProgramTree made = OneSetTree(96, 32, 7);
-    const std::pair<std::u16string_view, uint32_t> texts[] = {{u"Ab", 2}, {u"Cd", 4}};
+    const std::pair<std::u16string_view, uint32_t> texts[] = {{u"Ab", colours.first}, {u"Cd", colours.second}};
     for (size_t i = 0; i < 2; ++i) {
         ProgramRecord& p = *made.AddProgram(0)->record;
         InitProgramRecord(p, int(48 * i), 0, int(48 * i + 48), 32);
@@ -98,25 +110,25 @@
     return SaveProgramFile(path, made) == 0 ? path : "";
 }
 
-TEST(ViewColours, AFileForAFullColourScreenLightsItsGreenAndBlueTextInTheViewAsOnTheCard) {
+// The parameter: the colour bits of the left and of the right text.
+class FullColourTexts : public ::testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
+
+TEST_P(FullColourTexts, OfAFileForAFullColourScreenLightInTheViewAsOnTheCard) {
     ViewRig r;
     ASSERT_TRUE(r.Start());
-    const std::string path = FullColourFile(r.a);
+    const std::string path = FullColourFile(r.a, GetParam());
     ASSERT_FALSE(path.empty());
-    ChooseNextFile(QString::fromStdString(path));
-    r.a.Menu(ID_FILE_OPEN)->trigger();
-    QApplication::processEvents();
+    r.Open(path);
     ASSERT_EQ(r.a.Programs().screen().colorCode, 5);  // opened as the one-colour screen it is driven as
-    const size_t set = r.a.Programs().sets().size() - 1;
-    r.a.Tree().setCurrentItem(r.a.Tree().ItemAt(int(set)));
-    QApplication::processEvents();
 
     std::vector<uint8_t> file;
     ASSERT_EQ(ReadFileBytes(path, kMaxProgramFileSize, file), ReadFileResult::Ok);
     const std::span<const uint8_t> image = std::span(file).subspan(kProgramFileHeaderSize);
     const CardView card = DrawCardView(image, 0, {96, 32, 5}, CurrentLocalTime());
     ASSERT_EQ(card.problems, std::vector<std::string>{});
-    ASSERT_GT(CountLitLeds(card.picture), 40);  // both texts light in red
+    ASSERT_GT(CountLitLeds(card.picture, 0, 96), 40);
+    ASSERT_GT(CountLitLeds(card.picture, 0, 48), 10) << "left text";
+    ASSERT_GT(CountLitLeds(card.picture, 48, 96), 10) << "right text";
     const RawImage& led = r.view->Canvas().ledImage;
     EXPECT_EQ(led.pixels, card.picture.pixels) << "layout view";
 
@@ -126,26 +138,34 @@
     EXPECT_EQ(led.pixels, card.picture.pixels) << "preview at rest";
 }
 
-// "AB" in red, 8 pixels, flashing on a red one-colour screen of 32 x 16, opened with File >
-// Open and played with the toolbar's Preview: each frame is what the card lights, and every
-// other one its negative (dark text on a lit area), not a wholly lit area.
-TEST(ViewColours, FlashOnAOneColourScreenShowsTheCardsNegativeInThePreview) {
+// The seven colours a text can have, green and blue first.
+INSTANTIATE_TEST_SUITE_P(SevenColours, FullColourTexts,
+                         ::testing::Values(std::pair{2u, 4u}, std::pair{1u, 7u}, std::pair{3u, 5u},
+                                           std::pair{6u, 2u}));
+
+// "AB" in red, 8 pixels, flashing in the left 32 columns of a red one-colour screen of
+// `width` x 16, opened with File > Open and played with the toolbar's Preview: each frame is
+// what the card lights, and every other one its negative (dark text on a lit area), not a
+// wholly lit area. On a wider screen the same text stands still in the columns beside it.
+void ExpectFlashAsOnTheCard(int width) {
     ViewRig r;
     ASSERT_TRUE(r.Start());
-    ProgramTree made = OneSetTree(32, 16, 5);
+    ProgramTree made = OneSetTree(width, 16, 5);
     ProgramRecord& p = *made.AddProgram(0)->record;
     InitProgramRecord(p, 0, 0, 32, 16);
     p.content.cells[0] = TextCell(u'A', CellAttr::Make(8, 0, 1));
     p.content.cells[1] = TextCell(u'B', CellAttr::Make(8, 0, 1));
     p.mainAction.effect = kEffectFlash;
     p.mainAction.speed = 1;  // a step each round
+    if (width > 32) {
+        ProgramRecord& still = *made.AddProgram(0)->record;
+        InitProgramRecord(still, 32, 0, width, 16);
+        still.content = p.content;
+        still.mainAction.effect = kEffectStatic;
+    }
     const std::string path = r.a.env.Path("flash.lcs");
     ASSERT_EQ(SaveProgramFile(path, made), 0);
-    ChooseNextFile(QString::fromStdString(path));
-    r.a.Menu(ID_FILE_OPEN)->trigger();
-    QApplication::processEvents();
-    r.a.Tree().setCurrentItem(r.a.Tree().ItemAt(int(r.a.Programs().sets().size() - 1)));
-    QApplication::processEvents();
+    r.Open(path);
 
     std::vector<uint8_t> file;
     ASSERT_EQ(ReadFileBytes(path, kMaxProgramFileSize, file), ReadFileResult::Ok);
@@ -153,11 +173,16 @@
     std::vector<RawImage> card;
     for (const bool inverted : {false, true}) {
         const CardStep step{0, 0, 0, 0, inverted};
-        card.push_back(DrawCardView(image, 0, {32, 16, 5}, CurrentLocalTime(), std::span(&step, 1)).picture);
-    }
-    const int lit = CountLitLeds(card[0]);
+        const CardView shown = DrawCardView(image, 0, {width, 16, 5}, CurrentLocalTime(), std::span(&step, 1));
+        ASSERT_EQ(shown.problems, std::vector<std::string>{});
+        card.push_back(shown.picture);
+    }
+    const int lit = CountLitLeds(card[0], 0, 32);
     ASSERT_GT(lit, 10);
-    ASSERT_EQ(CountLitLeds(card[1]), 32 * 16 - lit);
+    ASSERT_EQ(CountLitLeds(card[1], 0, 32), 32 * 16 - lit);
+    // The text beside it is the same in both frames.
+    for (const RawImage& picture : card) ASSERT_EQ(CountLitLeds(picture, 32, width), width > 32 ? lit : 0);
+    EXPECT_EQ(r.view->Canvas().ledImage.pixels, card[0].pixels) << "layout view";
 
     r.Preview();
     int inverted = 0;
@@ -169,6 +194,15 @@
         EXPECT_EQ(r.view->Canvas().ledImage.pixels, card[negative].pixels) << t;
     }
     EXPECT_GE(inverted, 3);
+    EXPECT_LE(inverted, 7);  // of ten frames: the text itself shows between its negatives
+}
+
+TEST(ViewColours, FlashOnAOneColourScreenShowsTheCardsNegativeInThePreview) {
+    ExpectFlashAsOnTheCard(32);
+}
+
+TEST(ViewColours, FlashBesideAProgramAtRestInvertsItsOwnAreaAloneInThePreview) {
+    ExpectFlashAsOnTheCard(64);
 }
 
 }  // namespace
